The tests for NanoVGOpenGLContext check the viewport for one window size, 120 by 80, and run with multisampling left at its default. A viewport that stays at the old size after a resize, or a multisampled context that gets no usable graphics context, would go unnoticed. Please cover a window resized while shown, a window resized while hidden and then shown again, and a multisampled context through showing, hiding, reshowing and detaching. The probe's viewport is also read by the test without synchronisation while the render thread may write it; these reads must be safe.

ProbeRenderer copies context.getViewportArea() into a plain juce::Rectangle<int> inside renderOpenGL, and the first test compares that member with (0, 0, 120, 80) after the first frame. That is the one size the fixture ever sets, since its constructor calls window.setSize (120, 80) before attaching. So the viewport check proves that the area is right at the start, but it says nothing about whether the area follows the window.

That matters because getViewportArea is documented as the viewport of the frame being rendered, recorded before each renderOpenGL. An implementation that recorded it once, when the GL context is created, would break that promise and still satisfy the present expectation. Render3DManager draws through this context for the whole editor, so a stale area would probably put every component in the wrong place after a resize.

Multisampling is the second gap. NanoVGOpenGLContext has its own setMultisamplingEnabled, because the graphics context needs the flag as well as JUCE does. The fixture's constructor sets the renderer, turns continuous repainting off and attaches, and it never calls that setter. The NanoVGGraphicsContext constructor takes a multisampled argument, so there is a second way of creating it that these tests do not exercise.

Before I add a resize case, I have to deal with how the viewport is read. Its neighbours in the probe, such as created, closed, frames and renderingWith, are atomics, but viewport is not. The first test reads it right after a frame has finished, and JUCE may render further frames of its own accord, so the render thread can be writing the four integers while the test thread reads them. A test that polls the viewport until it changes would make that race routine instead of rare.

I could wrap the rectangle in std::atomic like the other members. That depends on the type being trivially copyable, and at four ints it may also need library support for a lock-free or locked operation of that width. A mutex has neither condition, and ReadbackManager already guards its pixels and size in the same way. So I put the rectangle and a mutex in a private section and give the probe a getViewport accessor that returns a copy under the lock. Making the member private also means that a later test cannot go back to the unguarded read by accident.

In renderOpenGL the lock covers only the assignment of the viewport. The renderingWith store and the increment of frames stay outside it and keep their order. The viewport is therefore still recorded before the frame is counted, and a test that has seen frames grow sees the area of a completed frame or a later one.

For multisampling I add a constructor parameter to ContextFixture instead of letting the test call the setter on f.context. The constructor attaches the context in its last statement, and JUCE expects the multisampling setting before the context is attached. By the time a test holds the fixture, it is too late. The parameter is a small enum class, in the manner of the Frames option of GLTestWindow, so the call reads as Multisampling::on and not as a bare true. It defaults to off, which matches the default of the context's own flag, so a fixture declared without arguments behaves as it does today.

The resize cases need a way to wait. Right after f.window.setSize (200, 100), the last recorded viewport is most likely still (0, 0, 120, 80), because no frame has been rendered at the new size. Waiting for the frame count to grow is not enough either, since a frame that was already under way with the old size could satisfy that. So waitForViewport waits for the area itself: it asks for a repaint, because continuous repainting is off, and then polls getViewport until it equals the expected rectangle at the origin.

With a 200 by 100 window, waitForViewport (200, 100) returns true as soon as a frame records (0, 0, 200, 100). If the context kept reporting (0, 0, 120, 80), the comparison would never hold, waitUntil would give up after its default of 10000 milliseconds, and the expectation would fail. Under the present lines the same fault passes, because the only comparison is with the starting size.

The first new test resizes the shown window twice, to 200 by 100 and then to 90 by 140. The first size is wider than it is tall and the second is taller than it is wide, so an area that only ever grows is caught, and so is one with width and height exchanged. The test also pins down that resizing is not a new initialisation: created stays at 1, closed stays at 0, and renderingWith is still the graphics context that newOpenGLContextCreated saw.

The second new test resizes the window while it is hidden. Hiding closes the GL context before setVisible returns, which the first test already asserts, so no frame can run between the setSize call and the reshow. The probe must therefore still hold (0, 0, 120, 80) at that point, and after the reshow it must reach (0, 0, 200, 100) with created at 2 and a valid graphics context. This catches an area that is carried over from the earlier GL context.

I leave one check out of that second test on purpose. The probe records the viewport before it stores renderingWith, so a test that wakes up on the viewport could still read the pointer from before the window was hidden. Comparing renderingWith with createdWith there would be a rare false failure. In the resize test the comparison is safe, because the graphics context is the same throughout, and in the multisampled test the wait is on frames, which is incremented last.

The multisampled test follows the life of the context through two GL contexts. It expects a valid graphics context, frames that render with that same object, and a viewport of 120 by 80, since the viewport counts pixels and not samples. Then it hides the window, expects getNanoVGContext to be null, shows the window again and expects a second valid creation. Finally it detaches and expects the closing callback to have seen that second graphics context. It does not claim to measure the number of samples, which depends on the GL driver and on what JUCE can choose.

The new tests all need a live GL context, so they begin with SKIP_WITHOUT_DISPLAY like the first test. The existing viewport expectation keeps its value and only reads through the accessor. The comment at the top of the file describes the fixture and lists what the tests do, so it has to mention the multisampling choice and the two kinds of resize. Nothing in NanoVGOpenGLContext itself has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that NanoVGOpenGLContext holds a NanoVG graphics context while a GL context is live.
  * ProbeRenderer, set as the OpenGL renderer, records getNanoVGContext and the viewport in each
  * callback and counts the callbacks. ContextFixture attaches the context to a 120 by 80 window
- * with continuous repainting off, and detaches it when destroyed. The tests hide and reshow the
- * window, detach a context that was never shown, and run createNanoVGContext again on the GL
+ * with continuous repainting off, multisampled if the test asks for it, and detaches it when
+ * destroyed. The tests hide and reshow the window, resize it while it is shown and while it is
+ * hidden, detach a context that was never shown, and run createNanoVGContext again on the GL
  * thread.
  */
 #include "GLTestWindow.h"
@@ -29,7 +30,11 @@
 
     void renderOpenGL() override
     {
-        viewport = context.getViewportArea();
+        {
+            const std::lock_guard<std::mutex> lock (viewportMutex);
+            viewport = context.getViewportArea();
+        }
+
         renderingWith = context.getNanoVGContext();
         ++frames;
     }
@@ -46,6 +51,17 @@
     std::atomic<juce::NanoVGGraphicsContext*> createdWith { nullptr }, closingWith { nullptr }, renderingWith { nullptr };
     std::atomic<bool> createdValid { false };
     std::atomic<int> created { 0 }, closed { 0 }, frames { 0 };
+
+    /** The viewport of the last frame that recorded one; empty before the first. Any thread. */
+    juce::Rectangle<int> getViewport() const
+    {
+        const std::lock_guard<std::mutex> lock (viewportMutex);
+        return viewport;
+    }
+
+private:
+    // The render thread writes the area while a test may be polling it.
+    mutable std::mutex viewportMutex;
     juce::Rectangle<int> viewport;
 };
 
@@ -57,9 +73,13 @@
 
 struct ContextFixture
 {
-    ContextFixture()
+    enum class Multisampling { off, on };
+
+    explicit ContextFixture (Multisampling multisampling = Multisampling::off)
     {
         window.setSize (120, 80);
+        // This has to be settled before the context is attached.
+        context.setMultisamplingEnabled (multisampling == Multisampling::on);
         context.setRenderer (&probe);
         context.setContinuousRepainting (false);
         context.attachTo (window);
@@ -73,6 +93,14 @@
     bool show()
     {
         return showAndWaitForFrame (window, [this] { return probe.frames.load(); });
+    }
+
+    /** Asks for a frame and waits until one has been rendered with a viewport of this size. */
+    bool waitForViewport (int width, int height)
+    {
+        const juce::Rectangle<int> expected (0, 0, width, height);
+        context.triggerRepaint();
+        return waitUntil ([&] { return probe.getViewport() == expected; });
     }
 
     juce::Component window;
@@ -91,7 +119,7 @@
     ASSERT_TRUE (f.show());
     EXPECT_NE (f.probe.createdWith.load(), nullptr);
     EXPECT_TRUE (f.probe.createdValid);
-    EXPECT_EQ (f.probe.viewport, juce::Rectangle<int> (0, 0, 120, 80));
+    EXPECT_EQ (f.probe.getViewport(), juce::Rectangle<int> (0, 0, 120, 80));
 
     // Hidden: the context shuts down, still offering the graphics context while closing.
     f.window.setVisible (false);
@@ -110,6 +138,72 @@
 
     f.context.detach();
     EXPECT_EQ (f.probe.closed, 2);
+    EXPECT_EQ (f.context.getNanoVGContext(), nullptr);
+}
+
+TEST (NanoVGOpenGLContext, TheViewportFollowsAResizeWithTheSameGraphicsContext)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    ContextFixture f;
+    ASSERT_TRUE (f.show());
+
+    // Wider than tall, then taller than wide: exchanged sides would show.
+    f.window.setSize (200, 100);
+    EXPECT_TRUE (f.waitForViewport (200, 100));
+    f.window.setSize (90, 140);
+    EXPECT_TRUE (f.waitForViewport (90, 140));
+
+    // The GL context lives on, and the graphics context with it.
+    EXPECT_EQ (f.probe.created, 1);
+    EXPECT_EQ (f.probe.closed, 0);
+    EXPECT_EQ (f.probe.renderingWith.load(), f.probe.createdWith.load());
+}
+
+TEST (NanoVGOpenGLContext, AWindowResizedWhileHiddenIsRenderedAtItsNewSize)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    ContextFixture f;
+    ASSERT_TRUE (f.show());
+    f.window.setVisible (false);
+    ASSERT_EQ (f.probe.closed, 1);
+
+    // There is no GL context now, so no frame records the new size yet.
+    f.window.setSize (200, 100);
+    EXPECT_EQ (f.probe.getViewport(), juce::Rectangle<int> (0, 0, 120, 80));
+
+    f.window.setVisible (true);
+    EXPECT_TRUE (f.waitForViewport (200, 100));
+    EXPECT_EQ (f.probe.created, 2);
+    EXPECT_TRUE (f.probe.createdValid);
+}
+
+TEST (NanoVGOpenGLContext, AMultisampledContextOwnsAValidGraphicsContextEachTimeItIsShown)
+{
+    SKIP_WITHOUT_DISPLAY();
+
+    ContextFixture f (ContextFixture::Multisampling::on);
+    ASSERT_TRUE (f.show());
+    EXPECT_TRUE (f.probe.createdValid);
+    EXPECT_EQ (f.probe.renderingWith.load(), f.probe.createdWith.load());
+    // The viewport counts pixels, not samples.
+    EXPECT_EQ (f.probe.getViewport(), juce::Rectangle<int> (0, 0, 120, 80));
+
+    f.window.setVisible (false);
+    ASSERT_EQ (f.probe.closed, 1);
+    EXPECT_EQ (f.context.getNanoVGContext(), nullptr);
+
+    const int framesBefore = f.probe.frames;
+    f.window.setVisible (true);
+    ASSERT_TRUE (waitUntil ([&] { return f.probe.frames > framesBefore; }));
+    EXPECT_EQ (f.probe.created, 2);
+    EXPECT_TRUE (f.probe.createdValid);
+    EXPECT_EQ (f.probe.renderingWith.load(), f.probe.createdWith.load());
+
+    f.context.detach();
+    EXPECT_EQ (f.probe.closed, 2);
+    EXPECT_EQ (f.probe.closingWith.load(), f.probe.createdWith.load());
     EXPECT_EQ (f.context.getNanoVGContext(), nullptr);
 }
 
